Drawing an Image does more work per frame than its picture needs. A radial fill builds several heap-allocated lists and sorts the square's corners each time it is drawn, although those corners always come at the same distances from the fill's start. A complete radial fill still goes out as a fan instead of the plain rectangle it is, and a sliced frame submits parts that have no width or height. Cooldown covers and panels are redrawn constantly, so please make this drawing lean and free of its own heap allocations, without changing what appears on screen.

The radial branch at the end of DrawGraphic is the heaviest part of the function. It fills a vector of angles, a vector of corner distances and a vector of TexVertex, and it sorts the corner distances before it can build the fan. All of that happens on every draw, for a shape that never has more than five triangles. A cooldown cover is on screen for as long as the cooldown runs, so this cost recurs every frame.

The sort is there because of how the corners are found. The loop takes the absolute corner angles 45, 135, 225 and 315, subtracts the start, applies the direction and wraps the result into one turn with Wrap360. Wrapping mixes up the order, and the fan needs neighbouring points next to each other, so the list has to be sorted afterwards.

The order does not have to be lost in the first place. Every entry of kRadialStart is a multiple of 90 degrees: -90, 0, 90 and 180. The corners sit at odd multiples of 45, so the first corner is always 45 degrees from the start and the others follow at 135, 225 and 315. This holds clockwise as well as counter-clockwise, because the square is symmetric about each of those starting directions.

So I can walk the distance travelled directly: begin at 45, step by 90, and stop when the distance is no longer below the sweep. The points come out in fan order, which makes Wrap360, the corner list and the sort unnecessary. The comparison with the sweep stays strict, so a sweep that ends exactly on a corner still emits that corner once, as the end point.

A half fill from the top, clockwise, shows that nothing moves. The start is 90, the sweep 180 and the sign -1. Today the wrapped distances are 45 for corner 45, 315 for corner 135, 225 for corner 225 and 135 for corner 315, so 45 and 135 survive the test. The angles are then 90, 45, -45 and -90. The new walk visits 45 and 135, stops at 225, and yields the same four angles and the same three triangles. All the distances are small whole numbers, so float arithmetic represents them exactly and the vertices should match to the last bit.

The upper bound also becomes plain. A sweep of at most 360 degrees passes at most four corners, so together with its start and its end there are at most six rim points and five triangles. That fits a std::array of six points and one of fifteen vertices. DrawTriangles takes a span of const TexVertex, so I can pass just the used front of the array, and no caller of the painter has to know about it.

I considered keeping the vectors as members, or as thread-local scratch storage, so that their capacity would survive between frames. That removes most of the allocations but keeps the wrapping and the sort, and it adds state to something that is a pure function of three values. With such a small fixed bound, stack arrays are simpler. I put the geometry in a helper in the anonymous namespace next to SquarePoint, which leaves DrawGraphic with only the step from rim points to triangles.

The second piece of waste is a complete fill. FillAmount limits the field to 0..1, and 1 is also the default. With a radial method and an amount of 1, the sweep is 360, all four corners are passed, and the present lines send five triangles that together cover the whole square. The branch for images that are not Filled already draws that same area as one quad with texture coordinates from (0, 0) to (1, 1). I let a complete fill take that branch, whatever its fill method is.

For the horizontal and vertical methods this gives the same result as before. With an amount of 1, the moving edge ends up at 1 from the near side or at 0 from the far side, which is the full unit square either way. For an image without a sprite, the quad lambda chooses a plain rectangle in the sprite's place, so a complete radial cover in plain colour goes through FillRect instead of DrawTriangles. It covers the same box in the same colour. The amount has to be read before that branch now, which is harmless because FillAmount only clamps a field.

The third piece is the sliced frame. The border is limited to half of each side, so a low or narrow box can leave the middle row or column with no extent. Take a box 100 wide and 20 high, centred on its pivot, with borderSize 16. The border becomes 10, and the row boundaries are -10, 0, 0 and 10. The present double loop still submits nine quads, and the three in the middle row have no height. Skipping them leaves six. A borderSize of 0 is the extreme case: eight of the nine parts are empty and only the centre has any area.

I test for equal neighbouring boundaries rather than for a non-positive extent. If a box were ever laid out with its corners reversed, the extents would be negative and the parts would still have area, and the present loop draws them. An equality test drops only parts that are truly flat. Where rounding leaves a sliver between two boundaries, that sliver is still submitted, as it is today.

I also thought about gathering the whole frame into one DrawTriangles call. It would reduce the number of painter calls further, but it would move sprite quads onto a different painter entry point, and I would first have to check that both paths sample and cover pixels identically. Skipping the flat parts needs no such check beyond the reasonable expectation that a quad without area probably paints nothing.

A few edge cases need to keep their behaviour. An amount of 0 still returns before any fill is drawn. An origin outside 0..3 is still clamped before it indexes kRadialStart. An amount just below 1 still builds a fan, with up to five triangles, which is exactly what the arrays hold. An amount that is not a number fails each comparison, so the corner loop does not run and the arrays cannot overflow.

Tests should pin down the picture first: a half radial fill from each of the four origins, in both directions, with a sample point on each side of the edge. A complete radial fill should match a Simple image of the same sprite and colour. The painter's public triangles counter probably makes the savings checkable too, for example by comparing a low sliced box with a tall one, though I would check how it counts before relying on exact values.

@@ -3,13 +3,17 @@
  * fits the rectangle to the sprite's aspect if asked, so each image type works inside the same
  * lo..hi box. Partial fills are computed in unit-square coordinates that serve both as texture
  * coordinates and, through `at`, as positions; a fill therefore uncovers part of the sprite
- * instead of squeezing it.
+ * instead of squeezing it. A complete fill is the whole sprite and is drawn as the one quad. The
+ * fan of a radial fill has a small fixed limit of points, so it is built in arrays on the stack
+ * and DrawGraphic itself allocates nothing.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -25,13 +29,12 @@
 
 // Angle of the fill's start for each radial origin: bottom, right, top, left (degrees, counter-clockwise from +x).
 constexpr float kRadialStart[4] = {-90, 0, 90, 180};
-
-float Wrap360(float a) {
-  // fmod keeps the sign of its input, so a negative remainder is moved up by a turn: -135 becomes
-  // 225.
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360 : a;
-}
+// Every start above is the middle of a side, so in either direction the first corner of the square
+// comes after 45 degrees and the others follow 90 degrees apart.
+constexpr float kFirstCorner = 45;
+constexpr float kCornerStep = 90;
+// The start, at most four corners and the end of a sweep.
+constexpr size_t kMaxRimPoints = 6;
 
 // The square's boundary point in direction `deg` from its centre, in unit-square coordinates.
 Vec2 SquarePoint(float deg) {
@@ -40,6 +43,27 @@
   // 0.5), and 45 degrees gives the corner (1, 1).
   float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
   return Vec2{0.5f, 0.5f} + d * t;
+}
+
+// The outer points of a radial fill in unit-square coordinates, in the order the sweep meets them.
+struct RadialRim {
+  std::array<Vec2, kMaxRimPoints> points;
+  size_t count = 0;
+};
+
+RadialRim MakeRadialRim(int origin, bool clockwise, float fill) {
+  const float start = kRadialStart[std::clamp(origin, 0, 3)];
+  const float sweep = 360 * fill;
+  const float sign = clockwise ? -1.0f : 1.0f;
+  RadialRim rim;
+  // `along` is the angle travelled from the start in the fill's own direction.
+  auto add = [&](float along) { rim.points[rim.count++] = SquarePoint(start + sign * along); };
+  add(0);
+  // A half fill (sweep 180) passes the corners at 45 and 135. One that ends exactly on a corner
+  // gets it from the last add alone.
+  for (float along = kFirstCorner; along < sweep; along += kCornerStep) add(along);
+  add(sweep);
+  return rim;
 }
 
 }  // namespace
@@ -84,16 +108,22 @@
     const float us[4] = {0, b, 1 - b, 1};
     const float xs[4] = {lo.x, lo.x + px, hi.x - px, hi.x};
     const float ys[4] = {lo.y, lo.y + px, hi.y - px, hi.y};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) quad({us[i], us[j]}, {us[i + 1], us[j + 1]}, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        // A part without width or height shows nothing, so the painter is spared it.
+        if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+        quad({us[i], us[j]}, {us[i + 1], us[j + 1]}, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+      }
+    }
     return;
   }
-  // A Sliced image without a sprite also ends up here, as a plain rectangle.
-  if (imageType != ImageType::Filled) {
+  const float f = FillAmount();
+  // A Sliced image without a sprite also ends up here, as a plain rectangle, and so does a
+  // complete fill by any method.
+  if (imageType != ImageType::Filled || f >= 1) {
     quad({0, 0}, {1, 1}, lo, hi);
     return;
   }
-  const float f = FillAmount();
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Vec2 uv0{0, 0}, uv1{1, 1};
@@ -105,33 +135,14 @@
     quad(uv0, uv1, at(uv0), at(uv1));
     return;
   }
-  // Radial: a fan from the centre through the square's corners that the sweep passes.
-  const float start = kRadialStart[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 360 * f;
-  const float sign = fillClockwise ? -1.0f : 1.0f;
-  std::vector<float> angles{start};
-  std::vector<float> corners;
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Degrees travelled from the start in the fill's own direction. Clockwise from the top (90),
-    // corner 45 lies at 45 and corner 315 at 135, so a half fill (sweep 180) passes both; corners
-    // 135 and 225 lie at 315 and 225, beyond it.
-    float along = Wrap360(sign * (corner - start));
-    if (along > 0 && along < sweep) corners.push_back(along);
-  }
-  // Wrapping breaks the order of the corner list, and the fan needs neighbouring angles next to
-  // each other.
-  std::sort(corners.begin(), corners.end());
-  for (float along : corners) angles.push_back(start + sign * along);
-  angles.push_back(start + sign * sweep);
-  std::vector<TexVertex> tris;
+  // Radial: a fan from the centre, one triangle for each pair of neighbouring rim points.
+  const RadialRim rim = MakeRadialRim(fillOrigin, fillClockwise, f);
   const Vec2 mid{0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vec2 a = SquarePoint(angles[i]), b = SquarePoint(angles[i + 1]);
-    tris.push_back({at(mid), c, mid});
-    tris.push_back({at(a), c, a});
-    tris.push_back({at(b), c, b});
-  }
-  painter.DrawTriangles(tris, s);
+  std::array<TexVertex, (kMaxRimPoints - 1) * 3> tris;
+  size_t used = 0;
+  for (size_t i = 0; i + 1 < rim.count; ++i)
+    for (Vec2 uv : {mid, rim.points[i], rim.points[i + 1]}) tris[used++] = {at(uv), c, uv};
+  painter.DrawTriangles(std::span<const TexVertex>(tris.data(), used), s);
 }
 
 }  // namespace tc
